The diagnostics hook tests leave parts of that interface unchecked. Progress messages, the record and observation trace hooks and two of the matrix hooks are not called here. The trace print calls sit above the traced level, so the functions behind them do not run. The cut log texts are checked mostly by size. A fatal-error callback that ends the process itself is untested, and the comment on the decimal dump contradicts the expected text beside it. Cover these cases, with exact texts for the cut hex dumps and the 1023/1024 boundary, and correct the comment.

The tests for the diagnostics hooks check the short log lines well, but they become thin where a text is cut or where a hook is meant to do nothing. I want to close those gaps in this test program alone, because the library already states the behaviour and only the checks are missing. Each new expectation has to follow from the comments here or from the contract in the trace header.

The first gap is the boundary of `TavLog`. The present lines send 1023 characters and check only that the return is 1023, not that the sink receives those characters. The cut case uses a much longer text, so nothing exercises the first length that no longer fits. I check the text of the 1023-character line, and then I send 1024 characters of `'c'` at level 3. The new lines expect a negative return, level 3 and exactly 1023 characters in the sink.

The source position line has a single example at level 0 with one formatted argument. A second call with level 2, the name `b.cpp`, line 3456 and a message without arguments should give `b.cpp@3456:done`. That shows that the level and the line number are passed through rather than happening to match one sample. I leave very long position lines alone, since nothing states what they give.

The dumps of 1024 bytes are the weakest of the log checks. For the labelled hex form, the present lines compare the size and the first 16 characters, which end after the bytes 01 and 02. A dump that went wrong at the third byte would still pass. The decimal form and the level form are compared by size alone.

I therefore compute the expected hex text from the input with a small helper, `hexbytes`, and cut it to 1023 characters. For the labelled form, the ten characters of `L [1024]: ` leave 1013 for the bytes, which is 337 whole groups and two more digits, so the text must end in `51 52` with no trailing space. For the level form, 1023 is exactly 341 groups, so the text ends in `55 ` with its space. Neither ending is checked by the present lines, and both follow from the full comparison.

The helper builds its digits from a table instead of calling the library, because a test that formats its expectation with the code under test proves little. An alternative is to write a few more literal prefixes, but that only moves the unchecked part further along. For the decimal form I do settle for a prefix, the 20 characters through the ninth value. Repeating the grouping rule in a second helper would cost more than it gives, and the size check stays next to it.

The decimal dump has a second problem, which is the comment. It says that 8 is followed by `"-"` and then a space before 9, while the expected text directly below has `8  9-`, with two spaces and no dash. The expected text is the check that the program meets, so the comment is the part to correct. A reader who trusted the comment could otherwise "repair" the wrong side.

That comment also speaks of every eighth value, but nine values reach only the first group border. With `counting(17)` the text crosses a second border, and I expect `15-16  17-` at its end. I do not add a case with exactly eight values, because neither the comment nor the present text settles how a dump ends on a border.

In the trace test, the calls to `dbgprint` and `dbgprintt` use level 1. In the trace header those names are also macros that compare the level with `dbggetlevel()` first, and that function answers 0, so the calls skip the function altogether. The test looks as if it runs both hooks, but it runs neither. I make this visible with a counter in the arguments: at level 1 the counter must stay 0, and at level 0 it must go to 1 and then to 2.

To reach the functions at a higher level as well, I put the name in parentheses, which keeps a function-like macro from expanding. The counter is checked once more after `dbgsetlevel(5)`, since a level that did take effect would start to evaluate costly arguments at call sites. Undefining the macros would also reach the functions, but then the test would no longer compile its calls the way the rest of the program does.

The remaining hooks, `dbgmatrix2`, `dbgmatrix3`, the five `dbgdata` functions and `dbgobs`, get plain calls. Silence is checked through `sunk`, which is filled by the test program's own sink. The trace tests have no fixture that empties it, so they must clear it themselves before they look, or lines from an earlier test would make them fail. Null records are passed to the `dbgdata` functions because the header calls the bodies empty. `dbgobs` gets one zeroed record and then an empty set.

For the fatal error, the present hook returns and the process still ends with 247. The opposite case matters to a host that wants its own status: a hook that calls `std::exit(3)` must end the process with 3. I expect the hook's line `leaving: n=7` to be all of standard error, with the same anchored pattern style as the neighbouring test. The hook is removed afterwards so that it does not stay installed. The fatal hooks print through `fprintf` and the new one uses `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly.

Progress messages need the most new code, because this test program has nothing for them. The header says that without a hook `progmsg` answers 0, and that a hook sees the text and may answer non-zero to ask for a stop. A recording hook with a settable answer covers all of this. `progmsg("reading %s: %d%%", "rover.obs", 42)` must hand it `reading rover.obs: 42%`, an answer of 1 must come back as 1, and removing the hook must bring back 0 even while the stored answer is 1.

The hook is process-wide, so a fixture installs it before each progress test and removes it afterwards. I do not check what `progmsg_sethook` returns. `fatalhook_set` returns the hook it installs, but nothing says that the progress setter does the same, and a guess there would be a poor check. For the same reason I use 1 as the stop answer and do not test how other non-zero values are carried.

@@ -1,11 +1,13 @@
 /*
  * Diagnostics hooks: the TavLog texts that reach the sink, the empty trace
- * hooks and the fatal-error exit.
+ * hooks, the fatal-error exit and the progress-message hook.
  */
 #include "vazovo/vazovo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
     return v;
 }
 
+// The hex dump expected for the bytes: two upper-case digits and a space each, without any cut.
+std::string hexbytes(const std::vector<uint8> &v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8 b : v) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += ' ';
+    }
+    return text;
+}
+
 } /* namespace */
 
 // TavLog returns the formatted length. Text longer than 1023 characters reaches the sink cut to
@@ -71,6 +86,12 @@
     EXPECT_EQ(only().text, longtext.substr(0, 1023));
     sunk.clear();
     EXPECT_EQ(TavLog(1, "%s", std::string(1023, 'b').c_str()), 1023);
+    EXPECT_EQ(only().text, std::string(1023, 'b'));
+    sunk.clear();
+    // One character more is the shortest text that is cut.
+    EXPECT_LT(TavLog(3, "%s", std::string(1024, 'c').c_str()), 0);
+    EXPECT_EQ(only().level, 3);
+    EXPECT_EQ(only().text, std::string(1023, 'c'));
 }
 
 TEST_F(TavLogTest, SourcePositionLine)
@@ -78,6 +99,10 @@
     TavLogPos(0, "a.c", 12, "x=%d", 1);
     EXPECT_EQ(only().level, 0);
     EXPECT_EQ(only().text, "a.c@12:x=1");
+    sunk.clear();
+    TavLogPos(2, "b.cpp", 3456, "done");
+    EXPECT_EQ(only().level, 2);
+    EXPECT_EQ(only().text, "b.cpp@3456:done");
 }
 
 TEST_F(TavLogTest, HexDumps)
@@ -109,12 +134,14 @@
     std::vector<uint8> big = counting(1024);
     TavLogHex("L", big.data(), 1024);
     ASSERT_EQ(only().text.size(), 1023u);
-    EXPECT_EQ(only().text.substr(0, 16), "L [1024]: 01 02 ");
+    EXPECT_EQ(only().text, ("L [1024]: " + hexbytes(big)).substr(0, 1023));
     sunk.clear();
     TavLogU8("L", big.data(), 1024);
+    EXPECT_EQ(only().text.substr(0, 20), "L1-2-3-4-5-6-7-8  9-");
     EXPECT_EQ(only().text.size(), 1023u);
     sunk.clear();
     TavLogHexLevel(1, big.data(), 1024);
+    EXPECT_EQ(only().text, hexbytes(big).substr(0, 1023));
     EXPECT_EQ(only().text.size(), 1023u);
 }
 
@@ -157,9 +184,13 @@
     std::vector<uint8> v = counting(9);
     TavLogU8("u8:", v.data(), 9);
     EXPECT_EQ(only().level, 1);
-    // After every eighth value an extra space opens the next group, so 8 is followed by "-" and
-    // then a space before 9.
+    // After every eighth value two spaces stand in place of the "-" and open the next group, so
+    // only spaces part 8 from 9.
     EXPECT_EQ(only().text, "u8:1-2-3-4-5-6-7-8  9-");
+    sunk.clear();
+    v = counting(17);
+    TavLogU8("u8:", v.data(), 17);
+    EXPECT_EQ(only().text, "u8:1-2-3-4-5-6-7-8  9-10-11-12-13-14-15-16  17-");
     sunk.clear();
     const uint8 edge[] = { 255, 0 };
     TavLogU8("", edge, 2);
@@ -169,6 +200,8 @@
 // The trace hooks keep no state: the level reads 0 even after dbgsetlevel(5).
 TEST(TraceHooks, DoNothingAndAnswerZero)
 {
+    // Lines of earlier tests would hide whether these hooks write to the sink.
+    sunk.clear();
     dbgopen("trace.txt");
     dbgsetlevel(5);
     EXPECT_EQ(dbggetlevel(), 0);
@@ -176,10 +209,47 @@
     dbgprintt(1, "strread %s", "x");
     double a[4] = { 1, 2, 3, 4 };
     dbgmatrix(5, a, 2, 2, 15, 12);
+    dbgmatrix2(5, a, 2, 2, 15, 12);
+    dbgmatrix3(5, a, 2, 2, 15, 12);
     // Null data with a nonzero length is accepted here with no output.
     dbgbytes(5, nullptr, 100);
     dbgclose();
     EXPECT_EQ(dbggetlevel(), 0);
+    EXPECT_TRUE(sunk.empty());
+}
+
+TEST(TraceHooks, RecordHooksWriteNothing)
+{
+    void (*const hooks[])(int, const void *) = { dbgdata1, dbgdata2, dbgdata3, dbgdata4,
+                                                 dbgdata5 };
+    sunk.clear();
+    for (auto hook : hooks) hook(5, nullptr);
+    satobs_t obs = {};
+    dbgobs(5, &obs, 1);
+    dbgobs(5, nullptr, 0);
+    EXPECT_TRUE(sunk.empty());
+}
+
+// dbgprint and dbgprintt are macros that compare the level first: above level 0 the arguments are
+// not worked out and the function is not called.
+TEST(TraceHooks, ArgumentsAreWorkedOutOnlyAtATracedLevel)
+{
+    int worked = 0;
+    dbgprint(1, "week %d", ++worked);
+    dbgprintt(1, "week %d", ++worked);
+    EXPECT_EQ(worked, 0);
+    dbgprint(0, "week %d", ++worked);
+    EXPECT_EQ(worked, 1);
+    dbgprintt(0, "week %d", ++worked);
+    EXPECT_EQ(worked, 2);
+    dbgsetlevel(5);
+    dbgprint(1, "week %d", ++worked);
+    EXPECT_EQ(worked, 2);
+    // A name in parentheses is the function itself, past the macro's level test.
+    sunk.clear();
+    (dbgprint)(5, "week %d", 1);
+    (dbgprintt)(5, "week %d", 1);
+    EXPECT_TRUE(sunk.empty());
 }
 
 namespace
@@ -188,6 +258,12 @@
 void stderrhook(const char *message)
 {
     fprintf(stderr, "hook call %d: %s\n", ++hookcalls, message);
+}
+// Ends the process itself, with a status that differs from the library's.
+void exithook(const char *message)
+{
+    fprintf(stderr, "leaving: %s\n", message);
+    std::exit(3);
 }
 } /* namespace */
 
@@ -212,3 +288,63 @@
                 "^hook call 1: integer matrix memory allocation error: n=5,m=6\n$");
     EXPECT_EQ(fatalhook_set(nullptr), nullptr);
 }
+
+// The hook runs before the library's own exit, so its status is the one that counts.
+TEST(FatalErrorDeathTest, CallbackMayEndTheProcessWithItsOwnStatus)
+{
+    fatalhook_set(exithook);
+    EXPECT_EXIT(fatalerror("n=%d", 7), ::testing::ExitedWithCode(3), "^leaving: n=7\n$");
+    fatalhook_set(nullptr);
+}
+
+namespace
+{
+
+// The texts progresshook was given, and the answer it gives back.
+std::vector<std::string> shown;
+int hookanswer = 0;
+int progresshook(const char *text)
+{
+    shown.push_back(text);
+    return hookanswer;
+}
+
+class ProgressTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        shown.clear();
+        hookanswer = 0;
+        progmsg_sethook(progresshook);
+    }
+    // The hook is process-wide, so it must not outlive the test.
+    void TearDown() override { progmsg_sethook(nullptr); }
+};
+
+} /* namespace */
+
+TEST_F(ProgressTest, HookGetsTheFormattedText)
+{
+    EXPECT_EQ(progmsg("reading %s: %d%%", "rover.obs", 42), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "reading rover.obs: 42%");
+}
+
+TEST_F(ProgressTest, AnswerOfTheHookReachesTheCaller)
+{
+    hookanswer = 1;
+    EXPECT_EQ(progmsg("epoch %d", 1), 1);
+    // A request to stop is not remembered: the next answer is the hook's again.
+    hookanswer = 0;
+    EXPECT_EQ(progmsg("epoch %d", 2), 0);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ProgressTest, WithoutHookAnswersGoOn)
+{
+    hookanswer = 1;
+    progmsg_sethook(nullptr);
+    EXPECT_EQ(progmsg("epoch %d", 3), 0);
+    EXPECT_TRUE(shown.empty());
+}
